Tidy the set-up code of the map benchmarks. The plan fixture builds its places, fleet and trips in one long nested constructor, and it spells the number of customers in a trip as `kStopsPerTrip - 2` in four places. The full HD image is described twice, and the two background benchmarks each repeat the step that keeps the compiler from dropping the paint. Each fact should be stated once, and each part of the fixture should be readable by itself. The generated plan and what each benchmark measures must stay the same, so that timings remain comparable.

The need here is readability, not a wrong result. The constructor of `TBenchPlan` does four jobs in one body: it scatters the places over the region, registers a truck, lorry and driver for each row, fills the trips with stops, and publishes the snapshot. The stop-filling code sits inside two nested loops and defines the lambda `add` anew for each trip. Someone who wants to change how the customers are spread has to read past the fleet set-up, and the reverse is also true.

The clearest duplication is the expression `kStopsPerTrip - 2`. It appears in the customer total, in the division that gives the cluster, in the remainder that gives the position within the cluster, and in the bound of the stop loop. All four mean the customers between a trip's depot and its return. If a trip's shape ever changes and one of them is missed, the loop could run past the places that were created, or the clusters would no longer match the trips. I want one constant, `kCustomersPerTrip`, with the total `kCustomers` derived from it.

The image has a smaller version of the same problem. `TBenchMap` declares `target` with `kWidth`, `kHeight` and `QImage::Format_ARGB32_Premultiplied`, and the plan repaint declares `image` with the same three arguments. The two benchmarks are meant to be read together, the plan being painted on top of the background, so their sizes and pixel formats ought to agree. A small function, `FullHdImage`, makes that agreement explicit.

The third repetition is in the two background benchmarks. Both call `bench.Paint()` and then pass `bench.target.constBits()` to `benchmark::DoNotOptimize`. The second call matters only because of the first, so it belongs inside `Paint`. A later benchmark on the same fixture then gets it without having to remember it.

Moving that call raises one point of ordering. Today the `QPainter` in `Paint` is destroyed when the function returns, so the pixels are handed to `DoNotOptimize` after painting has ended. If I simply put the call on the last line of `Paint`, the painter would still be active. I therefore call `painter.end()` first, which keeps the present order. The destructor then has no painting left to finish, and the work inside the timed loop is the same.

`Paint` is also called once from the `TBenchMap` constructor, to read the tiles before the timing starts. That call now goes through `DoNotOptimize` too. This is harmless, because it emits no real work and happens outside the measured loop.

For the plan I split the constructor into members of the same struct: `AddPlace`, `AddPair`, `AddTrip` and the static `AddStop`. The constructor keeps the loops and so reads as an outline of the plan. I considered free functions, but they would need `places` and `plan` passed in each time. I also considered keeping the lambda and only adding the constant, but that would leave the deep nesting, which is the main obstacle for a reader.

The order of operations must not move. `ResetResources` still runs first, all places exist before any truck copies `places[0]` as its base, and each row registers its pair before its plan is added. `AddPair` returns the reference from `plan.GetPairPlan(row)`, which is the plan just appended, because rows are added in ascending order from 0. `options.nodeCount` and `ReadPlanSnapshot` still come last, when everything is in place.

The running `customer` counter needs care, because it is currently advanced inside the stop loop with `customer++`. In the new form `AddTrip` takes the index of its first customer, and the constructor advances the counter by `kCustomersPerTrip` after each trip. Take row 1 and `t` equal to 2, which is the eighth trip built. Under the present lines the counter has been incremented 7 times 18, or 126 times, from 1, so the trip starts at place 127 and ends at place 144. Under the new lines the constructor has added 18 seven times, passes 127, and the loop reads `places[127 + s]` for `s` from 0 to 17, which gives the same places.

The upper end works out the same way. There are 50 times 5 times 18 customers, which is 4500, and the place loop runs to that index inclusive, so there are 4501 places counting the depot. The last trip starts at 4483 and ends at 4500, the last valid index. The stop types do not change either: `s % 3` is still 0 for six of the eighteen customers, which become collections, and the other twelve are deliveries.

The coordinates must also be exactly the same, since they decide what overlaps on the map and therefore what is painted. For index 19, both versions compute cluster 1 and position 1. The longitude is -4.5 plus 169 times 0.012 plus 18 times 0.004, about -2.4, and the latitude is 39.8 plus 229 times 0.006 plus 2 times 0.003, about 41.18. I keep the arithmetic expressions as they stand, with only the divisor renamed, so the floating-point results are the same as well.

There is one oddity that I leave alone on purpose. The depot occupies index 0, so the cluster computed from the index is shifted by one against the trips: the first trip takes places 1 to 18, and place 18 already belongs to cluster 1. Correcting that would draw different legs and make new timings incomparable with older ones. It is a change to the workload, and it does not belong in a tidy-up.

Stops keep a pointer to their place, so the lifetime of the places matters once the code is spread over several functions. `AddStop` takes the place by const reference and stores its address, as the lambda does. The argument is always an element of `places`, never a temporary. `places` is a `std::deque` that is only appended to, and it is complete before the first trip is built, so the addresses stay valid for as long as the fixture lives.

These are benchmarks, so no assertion guards the plan, and I do not think this change needs one. What is worth checking afterwards is that the fixture still yields 250 trips of 20 stops, 5,000 stops in all, and that each of the benchmarks still runs. If someone later wants a firm check, the first and last customer of the final trip, 4483 and 4500, would be the values to pin down, because a mistake in advancing the counter would show there first.

@@ -26,6 +26,12 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kZoom = 7;
+
+// What every repaint here draws on, so that their times compare.
+QImage FullHdImage()
+{
+    return QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+}
 
 // A tile folder at one zoom around the configured extent's centre, made once.
 std::string TileFolder()
@@ -69,18 +75,18 @@
     {
         QPainter painter(&target);
         map->PaintBackground(painter, map->rect());
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
     }
     std::unique_ptr<MapWidget> map;
-    QImage target{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+    QImage target = FullHdImage();
 };
 
 void BM_FullRepaintFromHeldTiles(benchmark::State& state)
 {
     TBenchMap bench;
-    for (auto _ : state) {
+    for (auto _ : state)
         bench.Paint();
-        benchmark::DoNotOptimize(bench.target.constBits());
-    }
 }
 BENCHMARK(BM_FullRepaintFromHeldTiles)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +101,6 @@
                              static_cast<int>(viewport.CentreY()));
         direction = -direction;
         bench.Paint();
-        benchmark::DoNotOptimize(bench.target.constBits());
     }
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
@@ -109,6 +114,9 @@
 constexpr int kMapPairs = 50;
 constexpr int kTripsPerPair = 5;
 constexpr int kStopsPerTrip = 20;
+// The stops between a trip's depot and its return.
+constexpr int kCustomersPerTrip = kStopsPerTrip - 2;
+constexpr int kCustomers = kMapPairs * kTripsPerPair * kCustomersPerTrip;
 
 // 250 trips of 20 stops (a depot, 18 customers, a return) over a region 3 by 1.5 degrees.
 struct TBenchPlan
@@ -116,45 +124,65 @@
     TBenchPlan()
     {
         ResetResources();
-        CResources& fleet = Resources();
-        const int customers = kMapPairs * kTripsPerPair * (kStopsPerTrip - 2);
-        for (int index = 0; index <= customers; ++index) {
-            TLocationData& place = places.emplace_back();
-            place.name = "C" + std::to_string(index);
-            place.nodeIndex = index;
-            // A trip's customers lie around its own centre, as a planned trip's do; the
-            // centres spread over the region.
-            const int trip = index / (kStopsPerTrip - 2);
-            const int within = index % (kStopsPerTrip - 2);
-            place.coordinates.longitude =
-                -4.5 + (trip * 7919 % 250) * 0.012 + (within * 37 % 19) * 0.004;
-            place.coordinates.latitude =
-                39.8 + (trip * 104729 % 250) * 0.006 + (within * 53 % 17) * 0.003;
-        }
-        int customer = 1;
+        // Place 0 is the depot, the customers follow.
+        for (int index = 0; index <= kCustomers; ++index)
+            AddPlace(index);
+        int firstCustomer = 1;
         for (int row = 0; row < kMapPairs; ++row) {
-            CTruck* truck = fleet.trucks.GetOrAdd("T" + std::to_string(row));
-            truck->base = places[0];
-            truck->highestRow = row;
-            int existed = 0;
-            fleet.pairs.Add(fleet.lorries.Add(truck, nullptr), fleet.drivers.AddNew(), existed);
-            plan.AddPairPlan();
-            CTruckTrips& trips = *plan.GetPairPlan(row);
+            CTruckTrips& trips = AddPair(row);
             for (int t = 0; t < kTripsPerPair; ++t) {
-                CTrip& trip = trips.AddTrip();
-                const auto add = [&trip](int type, const TLocationData& place) {
-                    CStopPoint& stop = trip.AddStop();
-                    stop.type = type;
-                    stop.place = &place;
-                };
-                add(STOP_DEPOT, places[0]);
-                for (int s = 0; s < kStopsPerTrip - 2; ++s)
-                    add(s % 3 ? STOP_DELIVERY : STOP_COLLECTION, places[customer++]);
-                add(STOP_RETURN, places[0]);
+                AddTrip(trips, firstCustomer);
+                firstCustomer += kCustomersPerTrip;
             }
         }
         options.nodeCount = static_cast<int>(places.size());
         ReadPlanSnapshot(plan, false, published);
+    }
+
+    // A trip's customers lie around its own centre, as a planned trip's do; the centres
+    // spread over the region.
+    void AddPlace(int index)
+    {
+        const int trip = index / kCustomersPerTrip;
+        const int within = index % kCustomersPerTrip;
+        TLocationData& place = places.emplace_back();
+        place.name = "C" + std::to_string(index);
+        place.nodeIndex = index;
+        place.coordinates.longitude =
+            -4.5 + (trip * 7919 % 250) * 0.012 + (within * 37 % 19) * 0.004;
+        place.coordinates.latitude =
+            39.8 + (trip * 104729 % 250) * 0.006 + (within * 53 % 17) * 0.003;
+    }
+
+    // The next pair of the fleet, based at the depot; its plan, still without trips.
+    CTruckTrips& AddPair(int row)
+    {
+        CResources& fleet = Resources();
+        CTruck* truck = fleet.trucks.GetOrAdd("T" + std::to_string(row));
+        truck->base = places[0];
+        truck->highestRow = row;
+        int existed = 0;
+        fleet.pairs.Add(fleet.lorries.Add(truck, nullptr), fleet.drivers.AddNew(), existed);
+        plan.AddPairPlan();
+        return *plan.GetPairPlan(row);
+    }
+
+    // From the depot through consecutive customers and back.
+    void AddTrip(CTruckTrips& trips, int firstCustomer)
+    {
+        CTrip& trip = trips.AddTrip();
+        AddStop(trip, STOP_DEPOT, places[0]);
+        for (int s = 0; s < kCustomersPerTrip; ++s)
+            AddStop(trip, s % 3 ? STOP_DELIVERY : STOP_COLLECTION, places[firstCustomer + s]);
+        AddStop(trip, STOP_RETURN, places[0]);
+    }
+
+    // The stop points at `place`, which must outlive it.
+    static void AddStop(CTrip& trip, int type, const TLocationData& place)
+    {
+        CStopPoint& stop = trip.AddStop();
+        stop.type = type;
+        stop.place = &place;
     }
 
     std::deque<TLocationData> places;
@@ -194,7 +222,7 @@
         return QPointF(viewport.MapToPixelX(at.x), viewport.MapToPixelY(at.y));
     };
     trv::map::CPlanPainter painter;
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = FullHdImage();
     for (auto _ : state) {
         QPainter onImage(&image);
         painter.Paint(onImage, list, viewport.VisibleArea(), toPixels, false, 2);
